The drawing tests for `TransArea` read a handful of points from an area of 12 x 10, and the parent's picture behind it has the same colours in every row. A copy taken from the wrong row, or an overlay that is wrong between those points, would go unnoticed.

The tests should judge the area's whole image, against a parent picture where a shift in either direction shows, and a mismatch should say where it is. They should also cover switching the overlay off again, a `BackStyle` above 1, a changed `BackColor`, and the caption shifts. `TransArea` itself stays as it is.

The drawing tests exist to show that `TransArea` copies what lies under it and lays its picture over that copy by the mask rule. They mostly check this by sampling. `OverlayAndMaskRule` reads the points 0, 0 and 1, 2 and 6, 1 and 11, 9 in each case, and the test of the parent's copy reads the point 5, 5, plus the point 4, 5 once. The rest of the 120 points of the 12 x 10 area is never looked at there.

The parent's picture makes this weaker. The fixture paints it red for x < 150 and blue from there on, and the colour function ignores the row. Every row of the parent is therefore identical, and the moves in `CopiesTheParentUnderItsCurrentPlace` all keep the top at 20. No check in that test depends on the vertical position of the copy.

Take an area at 10, 20 whose copy is wrongly taken from 10, 21. Under the present checks the point 5, 5 comes from parent 15, 26 instead of 15, 25; both are `vbRed`, and the test passes. With a parent whose colour is `vb::RGB(x % 256, y, x / 256)`, the point 0, 0 must be &H0000140A&, because column 10 gives red 10 and row 20 gives green 20. The misplaced copy gives &H0000150A& there, so the first point compared already fails.

I therefore want a second parent picture, `Graded`, in which no two points of the 300 x 200 window share a colour. Green counts the rows, and red and blue together count the columns, since 300 columns do not fit into one byte. I keep the red and blue halves as the default of `Fixture`, because the table of mask cases and the caption tests are easier to read against a flat red background. The fixture takes the picture as a constructor argument, so a plain `Fixture f;` still builds the same window.

The other half of the work is comparing whole images. I considered adding more sampled points to each test, but that only moves the blind spots. I also considered building an expected `QImage` and comparing with `==`, but a failure would then say only that two images differ. A small function, `Shows`, which takes the expected colour as a function of the point, covers the whole image and reports the first wrong point with both colours written as the design texts write them. It stops at that point, so one misplaced copy does not produce a hundred failures.

`Shows` checks the size before the points. An image that is too small would otherwise make `ColorAt` read outside it, and one that is too large would pass if its visible part were right. This also means that the tests which resize the area state the size they expect.

In the mask table the three expected colours already describe the whole rule: one for the glyph's white columns, one for its black columns and one for everything around it. The names `col0`, `col1` and `col6` tie them to sampled columns, so I rename them to `white`, `black` and `around`. The expected colour of any point then follows from whether it lies inside the 4 x 3 glyph. For example, a glyph drawn one row too tall puts black at 1, 3. The present checks never read that point, while the new comparison expects `around` there. The four points read today are part of the comparison, so no check is lost.

The table has two further gaps. It starts with `BackStyle` 0 and never returns to it, so an overlay that stayed in the image after being switched off would pass. It also uses only 0 and 1, although the header says that any value other than 0 lays the picture over the parent's image. I add a case with `BackStyle` 2 and a last case with `BackStyle` 0, placed after the overlay cases on purpose.

The red parent also hides a subtler mistake in the mask. When white is left out, the table only proves that something red shows through. With `Graded` as the parent, the points left out must show the parent's point directly under them, at the first place and again after a move to 60, 70. Its colours never reach white in the window, so the mask colour cannot be confused with a parent point.

The test without a picture reads two corners today. I make it cover the whole area and add a second step that sets `BackColor` to blue. I follow that setter with `Caption("")`, which this file already uses as a redraw, so the test does not also claim that the `BackColor` setter repaints by itself.

The shifts of the caption are drawn nowhere with a value other than 0. The test of the parent's copy calls `ShiftX_Caption(0)`, but only as a way to redraw. I measure the rectangle around the ink of a centred "Mark" in an 80 x 40 area and then expect the rectangle to move by the shift, to the right, down, and left and up together. A final shift of 0, 0 must bring it back to the centre. That test sets the vertical shift first, so that the `ShiftX_Caption` call, already relied on as a redraw, comes last.

I allow one pixel on each edge of that rectangle. The centred position may fall on a fraction of a pixel, and I have no reason to pin down how the text drawing rounds it. The shifts are 12 and 8 pixels, so a tolerance of 1 still separates a moved caption from an unmoved one and a correct sign from a wrong one. "Mark" should leave enough room in 80 x 40 for these shifts; this depends on the test font and is probably safe, because the existing centring test already puts two lines of it in the same space.

Two existing tests look for caption ink with their own nested loops, one counting points and the other building a rectangle. The shift test needs the rectangle as well, so I put that loop into `InkBox` and use it in all three. The test without a parent then asserts that the rectangle is not empty, which is the same as its count being greater than 0. The check that the background holds only the parent's copy goes through `Shows`, which keeps both its size check and its check of each point.

I leave out two areas that the headers do not settle. One is the offset of the copy when the area has a border, and the other is what an area shows where it reaches past the edge of the window. A test of either would record a guess about `TransArea`. What I do add rests on the documented rules for the parent's copy, the overlay and the mask colour, and on the shift of the caption, whose direction I take from the way the skinned button's caption layout is described.

@@ -12,10 +12,65 @@
 
 using Strings = std::vector<std::string>;
 
-// A window whose picture is red on the left half and blue on the right, with an area of
-// 12 x 10 without border or caption at 10, 20.
+// The colour of each point (&H00BBGGRR) by column and row: of a picture, or expected in an image.
+using Colors = std::function<int32_t(int x, int y)>;
+
+// The usual picture of the parent: red for x < 150, blue from there on.
+int32_t Halves(int x, int) { return x < 150 ? vb::vbRed : vb::vbBlue; }
+
+// A picture of the parent in which no two points share a colour: red and blue count the columns,
+// green counts the rows. A copy taken from a wrong place differs from the right one everywhere.
+int32_t Graded(int x, int y) { return vb::RGB(x % 256, y, x / 256); }
+
+// One colour everywhere.
+Colors Plain(int32_t color) {
+  return [color](int, int) { return color; };
+}
+
+// The part of the parent's picture that lies under an area at left, top.
+Colors Under(const Colors& parent, int left, int top) {
+  return [=](int x, int y) { return parent(left + x, top + y); };
+}
+
+// A colour as the design texts write it.
+std::string Hex(int32_t color) {
+  return QStringLiteral("&H%1&")
+      .arg(static_cast<uint32_t>(color), 8, 16, QLatin1Char('0'))
+      .toUpper()
+      .toStdString();
+}
+
+// Whether an image has this size and the expected colour at every point. Only the first wrong
+// point is reported, so a misplaced copy gives one message and not one for each point.
+testing::AssertionResult Shows(const QImage& img, QSize size, const Colors& expected) {
+  if (img.size() != size)
+    return testing::AssertionFailure()
+           << "the image is " << img.width() << " x " << img.height() << ", expected "
+           << size.width() << " x " << size.height();
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const int32_t got = testhost::ColorAt(img, x, y);
+      const int32_t want = expected(x, y);
+      if (got != want)
+        return testing::AssertionFailure() << "point " << x << ", " << y << " is " << Hex(got)
+                                           << ", expected " << Hex(want);
+    }
+  return testing::AssertionSuccess();
+}
+
+// The smallest rectangle around the points that differ from the colour behind them.
+QRect InkBox(const QImage& img, int32_t behind) {
+  QRect box;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (testhost::ColorAt(img, x, y) != behind) box |= QRect(x, y, 1, 1);
+  return box;
+}
+
+// A window with a picture of 300 x 200 (red and blue halves unless the test gives another), and
+// in it an area of 12 x 10 without border or caption at 10, 20.
 struct Fixture {
-  // The area sits at 10, 20 in the red half of the picture. It has no border and an empty caption,
+  // The area sits at 10, 20, in the red one of the halves. It has no border and an empty caption,
   // so its image holds only the parent's copy and its picture. The appended text supplies the
   // lblAway control, which the fixture and the hover tests use to take the pointer off the area.
   testhost::Window w{R"(
@@ -35,10 +90,8 @@
   testhost::EventLog log;
   testhost::Pointer pointer;
 
-  Fixture() {
-    // The picture is 300 x 200 and red for x < 150. The area's copy of it is red until the area's
-    // columns reach parent x 150.
-    w.Picture(testhost::MakePicture(300, 200, [](int x, int) { return x < 150 ? vb::vbRed : vb::vbBlue; }));
+  explicit Fixture(const Colors& parent = Halves) {
+    w.Picture(testhost::MakePicture(300, 200, parent));
     log.Hook(area);
     w.ShowNow();
     // With the pointer first over another control, the first move onto the area counts as an
@@ -53,6 +106,9 @@
   std::vector<std::string> Events() const { return log.WithoutMoves(); }
 };
 
+// Whether a point of the area lies on the glyph, which is drawn at the area's top-left corner.
+bool InGlyph(int x, int y) { return x < 4 && y < 3; }
+
 // A 4 x 3 glyph: white where x is even, black where it is odd.
 vb::StdPicture Glyph() {
   // Columns 0 and 2 are white and columns 1 and 3 are black, on all three rows.
@@ -66,14 +122,13 @@
 // BackStyle 1 the space around the glyph is filled with MaskColor, and when MaskColorUse is on,
 // every point of that colour lets the parent through.
 TEST(TransAreaDrawing, OverlayAndMaskRule) {
-  // Columns 0 to 3 hold the glyph (white, black, white, black); column 6 lies outside it.
   struct Case {
     int32_t backStyle;
     bool maskColorUse;
     int32_t maskColor;
-    // col0 is the colour expected on a white glyph point, col1 on a black one, and col6 outside
-    // the glyph.
-    int32_t col0, col1, col6;
+    // The colours expected on the glyph's white points, on its black points, and on every point
+    // of the area around the glyph.
+    int32_t white, black, around;
   };
   // A colour value with the high bit set. vb::ColorOf resolves it to a real colour.
   const int32_t kFace = static_cast<int32_t>(0x8000000F);
@@ -93,6 +148,10 @@
       {1, true, vb::vbBlack, vb::vbWhite, vb::vbRed, vb::vbRed},
       // A system colour never equals a point's colour: nothing is left out.
       {1, true, kFace, vb::vbWhite, vb::vbBlack, faceColor},
+      // Any BackStyle but 0 lays the picture over the parent's.
+      {2, false, vb::vbWhite, vb::vbWhite, vb::vbBlack, vb::vbWhite},
+      // Back to the parent's picture only: nothing of the overlay stays behind.
+      {0, false, vb::vbWhite, vb::vbRed, vb::vbRed, vb::vbRed},
   };
   Fixture f;
   f.area.Picture(Glyph());
@@ -103,11 +162,11 @@
     const QImage img = f.Shown();
     SCOPED_TRACE(testing::Message() << "BackStyle " << c.backStyle << " MaskColorUse "
                                     << c.maskColorUse << " MaskColor " << c.maskColor);
-    EXPECT_EQ(testhost::ColorAt(img, 0, 0), c.col0);
-    EXPECT_EQ(testhost::ColorAt(img, 1, 2), c.col1);
-    EXPECT_EQ(testhost::ColorAt(img, 6, 1), c.col6);
-    // 11, 9 is the bottom right point of the 12 x 10 area, far from the glyph.
-    EXPECT_EQ(testhost::ColorAt(img, 11, 9), c.col6);
+    const auto expected = [&c](int x, int y) {
+      if (!InGlyph(x, y)) return c.around;
+      return x % 2 ? c.black : c.white;
+    };
+    EXPECT_TRUE(Shows(img, QSize(12, 10), expected));
   }
 }
 
@@ -116,24 +175,61 @@
 TEST(TransAreaDrawing, WithoutPictureShowsTheBackColour) {
   Fixture f;
   f.area.BackStyle(1);
-  EXPECT_EQ(testhost::ColorAt(f.Shown(), 0, 0), vb::vbGreen);
-  EXPECT_EQ(testhost::ColorAt(f.Shown(), 11, 9), vb::vbGreen);
+  EXPECT_TRUE(Shows(f.Shown(), QSize(12, 10), Plain(vb::vbGreen)));
+  f.area.BackColor(vb::vbBlue);
+  f.area.Caption("");  // a redraw
+  EXPECT_TRUE(Shows(f.Shown(), QSize(12, 10), Plain(vb::vbBlue)));
 }
 
 // Each move is followed by a property set, which makes the area copy the parent again at its new
 // place.
 TEST(TransAreaDrawing, CopiesTheParentUnderItsCurrentPlace) {
   Fixture f;
-  EXPECT_EQ(testhost::ColorAt(f.Shown(), 5, 5), vb::vbRed);
+  EXPECT_TRUE(Shows(f.Shown(), QSize(12, 10), Plain(vb::vbRed)));
   f.area.Move(200, 20);
   f.area.Caption("");  // a redraw
-  EXPECT_EQ(testhost::ColorAt(f.Shown(), 5, 5), vb::vbBlue);
+  EXPECT_TRUE(Shows(f.Shown(), QSize(12, 10), Plain(vb::vbBlue)));
   // Straddling the edge of the two halves: 145 + 5 is the first blue column.
   f.area.Move(145, 20);
   // At left 145, area column 4 lies over parent x 149 (red) and column 5 over x 150 (blue).
   f.area.ShiftX_Caption(0);
-  EXPECT_EQ(testhost::ColorAt(f.Shown(), 4, 5), vb::vbRed);
-  EXPECT_EQ(testhost::ColorAt(f.Shown(), 5, 5), vb::vbBlue);
+  EXPECT_TRUE(Shows(f.Shown(), QSize(12, 10), Under(Halves, 145, 20)));
+}
+
+// The halves look the same in every row. Here each point of the parent has its own colour, so a
+// copy that is off by one row or one column fails.
+TEST(TransAreaDrawing, CopiesEachPointFromTheRowAndColumnUnderIt) {
+  Fixture f(Graded);
+  EXPECT_TRUE(Shows(f.Shown(), QSize(12, 10), Under(Graded, 10, 20)));
+  // Down only.
+  f.area.Move(10, 90);
+  f.area.Caption("");  // a redraw
+  EXPECT_TRUE(Shows(f.Shown(), QSize(12, 10), Under(Graded, 10, 90)));
+  // Across and up, with a new size.
+  f.area.Move(120, 60, 30, 25);
+  f.area.Caption("");
+  EXPECT_TRUE(Shows(f.Shown(), QSize(30, 25), Under(Graded, 120, 60)));
+}
+
+// Where the mask colour is left out, the parent's point right under it shows, not just some point
+// of the parent; this holds at a new place too.
+TEST(TransAreaDrawing, LeftOutPointsShowTheParentsPointUnderThem) {
+  Fixture f(Graded);
+  f.area.Picture(Glyph());
+  f.area.MaskColor(vb::vbWhite);
+  f.area.MaskColorUse(true);
+  f.area.BackStyle(1);
+  // Only the black columns of the glyph cover the parent.
+  const auto expected = [](int left, int top) {
+    return [=](int x, int y) -> int32_t {
+      if (InGlyph(x, y) && x % 2) return vb::vbBlack;
+      return Graded(left + x, top + y);
+    };
+  };
+  EXPECT_TRUE(Shows(f.Shown(), QSize(12, 10), expected(10, 20)));
+  f.area.Move(60, 70);
+  f.area.Caption("");  // a redraw
+  EXPECT_TRUE(Shows(f.Shown(), QSize(12, 10), expected(60, 70)));
 }
 
 // The site is built by hand on a host with an empty description, so the area has no parent picture
@@ -151,12 +247,8 @@
   area.Caption("Mark");  // a redraw at the new size (the hidden area gets no resize yet)
   const QImage img = testhost::ImageOf(area);
   EXPECT_EQ(testhost::ColorAt(img, 0, 0), vb::vbGreen);
-  // This counts the points that are not green; any at all shows that the caption was drawn over
-  // the back colour.
-  int ink = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) ink += testhost::ColorAt(img, x, y) != vb::vbGreen;
-  EXPECT_GT(ink, 0);
+  // Any point that is not green shows that the caption was drawn over the back colour.
+  EXPECT_FALSE(InkBox(img, vb::vbGreen).isEmpty());
 }
 
 TEST(TransAreaDrawing, CaptionDrawnOverThePictureAndRemovedByTheNextRedraw) {
@@ -165,23 +257,45 @@
   f.area.ForeColor(vb::vbWhite);
   f.area.Caption("Mark\r\nMark");
   const QImage withCaption = f.Shown();
-  QRect box;
   // The box bounds every point that is not red, which is the white caption. Its centre near 40, 20
   // of the 80 x 40 area shows the two lines are centred both ways.
-  for (int y = 0; y < withCaption.height(); ++y)
-    for (int x = 0; x < withCaption.width(); ++x)
-      if (testhost::ColorAt(withCaption, x, y) != vb::vbRed) box |= QRect(x, y, 1, 1);
+  const QRect box = InkBox(withCaption, vb::vbRed);
   ASSERT_FALSE(box.isEmpty());
   EXPECT_NEAR(box.center().x(), 40, 2);
   EXPECT_NEAR(box.center().y(), 20, 3);
   // The background picture holds the parent's copy only.
   const QImage background = vb::ImageOf(static_cast<vb::Container&>(f.area).Picture());
-  ASSERT_EQ(background.size(), QSize(80, 40));
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 80; ++x) ASSERT_EQ(testhost::ColorAt(background, x, y), vb::vbRed);
+  ASSERT_TRUE(Shows(background, QSize(80, 40), Plain(vb::vbRed)));
   f.area.Caption("");
   // After the caption is cleared, the shown image is the background alone.
   EXPECT_EQ(f.Shown(), background.convertToFormat(QImage::Format_RGB32));
+}
+
+// The shifts move the caption from its centred place, in pixels: right and down when positive.
+// The last shift, 0 both ways, brings it back to the centre.
+TEST(TransAreaDrawing, ShiftsMoveTheCaptionFromTheCentre) {
+  Fixture f;
+  f.area.Move(10, 20, 80, 40);
+  f.area.ForeColor(vb::vbWhite);
+  f.area.Caption("Mark");
+  const QRect centred = InkBox(f.Shown(), vb::vbRed);
+  ASSERT_FALSE(centred.isEmpty());
+  struct Shift {
+    int16_t x, y;
+  };
+  const Shift shifts[] = {{12, 0}, {0, 8}, {-12, -8}, {0, 0}};
+  for (const Shift& s : shifts) {
+    SCOPED_TRACE(testing::Message() << "shift " << s.x << ", " << s.y);
+    f.area.ShiftY_Caption(s.y);
+    f.area.ShiftX_Caption(s.x);
+    const QRect box = InkBox(f.Shown(), vb::vbRed);
+    const QRect moved = centred.translated(s.x, s.y);
+    // One pixel is left for the rounding of the text's place.
+    EXPECT_NEAR(box.left(), moved.left(), 1);
+    EXPECT_NEAR(box.top(), moved.top(), 1);
+    EXPECT_NEAR(box.right(), moved.right(), 1);
+    EXPECT_NEAR(box.bottom(), moved.bottom(), 1);
+  }
 }
 
 // The numbers in the event names are button codes, 1 for left and 2 for right. MouseEnter is
